The swipe area's tests leave parts of the gesture unchecked. The table has no case for lifting a finger when swiping is already off, and no test drags along the area and then lifts there, or slides out and back in. Please cover these through the tests, including that a fresh press swipes again, so that a carousel stuck following or wrongly resuming is caught.

Each `SwipeCase` gives the flag before the event, the pointer event and the flag expected afterwards. Pressing is covered from both starting values, and so is leaving, through `LeavingStopsSwiping` and `LeavingWhileNotSwiping`. Lifting has only `LiftingStopsSwiping`, which starts from true. With that single row, an `OnPointerUp` that inverted the flag would pass, because true becomes false either way. The false start is also an ordinary situation: a finger that presses the area, slides out and then lifts sends its release when swiping has already stopped.

I add `LiftingWhileNotSwiping`, which starts from false, sends `SwipePointer::kUp` and expects false. With an inverting handler, the existing lifting row still gives false from true, while the new row gives true from false and fails. With a handler that simply clears the flag, both rows give false. The row fits the existing table, so it needs no new test body.

The rest of the gap concerns sequences, which a row with one event and one starting value cannot express. I therefore write a separate `TEST_F` that sends real pointer events to a `TouchArea` carrying a `SwipeButton`. The alternative is to call the handlers one after another, but that would assume which handlers the event system calls when the finger moves, and that is exactly what I want checked. `SendPointer` queues one event and steps the frame that delivers it, so the flag can be read straight after each send.

The area is 400 by 300, so a point 100 to the right of its centre is still inside the half width of 200, and a point 500 above the centre is beyond the half height of 150. Pressing at the centre and moving to the first point must leave `GetCanSwipe()` true, and releasing there must make it false. In the second gesture, the press must make the flag true again before the finger leaves, otherwise the later false would prove little. Moving out and back to the centre must then leave it false, because `SwipeButton` handles down, up and exit but not enter. If someone later made entering the area start a swipe, this check would read true and fail. Releasing after the return must also leave the flag false, and a third press at the centre must set it to true, which shows that leaving does not disable the area for good.

Every expectation is about the manager's flag after a complete event, not about which handler cleared it. On a release the event system may well send an exit as well as an up, and both lead to false, so the test does not depend on that detail. The direct table rows remain the place where a single handler is pinned down. Nothing in the game code has to change, and the existing rows keep their values and names.

@@ -56,6 +56,7 @@
                          ::testing::Values(SwipeCase{"PressAllowsSwiping", false, SwipePointer::kDown, true},
                                            SwipeCase{"PressKeepsSwiping", true, SwipePointer::kDown, true},
                                            SwipeCase{"LiftingStopsSwiping", true, SwipePointer::kUp, false},
+                                           SwipeCase{"LiftingWhileNotSwiping", false, SwipePointer::kUp, false},
                                            SwipeCase{"LeavingStopsSwiping", true, SwipePointer::kExit, false},
                                            SwipeCase{"LeavingWhileNotSwiping", false, SwipePointer::kExit, false}),
                          testsupport::CaseName());
@@ -90,4 +91,35 @@
   EXPECT_FALSE(shop->GetCanSwipe());
 }
 
+// A finger dragged along the area swipes until it lifts; one that has slid out must press again,
+// coming back is not enough.
+TEST_F(SwipeButtonTest, AHeldFingerSwipesUntilItLiftsOrLeaves) {
+  engine::RectTransform& rect = behaviourtest::TouchArea(scene(), "Area", {400.f, 300.f});
+  rect.gameObject().AddComponent<SwipeButton>();
+  runner().Step();
+  const engine::Vector2 inside = rect.screenRect().center();
+  // Half the area is 200 wide and 150 high: the first point is still on it, the second is not.
+  const engine::Vector2 along = inside + engine::Vector2(100.f, 0.f);
+  const engine::Vector2 outside = inside + engine::Vector2(0.f, 500.f);
+  using Kind = engine::PointerEvent::Kind;
+  auto send = [&](Kind kind, engine::Vector2 at) { behaviourtest::SendPointer(runner(), kind, at); };
+
+  send(Kind::kPress, inside);
+  send(Kind::kMove, along);
+  EXPECT_TRUE(shop->GetCanSwipe()) << "moving within the area keeps swiping";
+  send(Kind::kRelease, along);
+  EXPECT_FALSE(shop->GetCanSwipe()) << "lifting lets the row settle";
+
+  send(Kind::kPress, inside);
+  EXPECT_TRUE(shop->GetCanSwipe());
+  send(Kind::kMove, outside);
+  send(Kind::kMove, inside);
+  EXPECT_FALSE(shop->GetCanSwipe()) << "sliding back in is not a new press";
+  send(Kind::kRelease, inside);
+  EXPECT_FALSE(shop->GetCanSwipe());
+
+  send(Kind::kPress, inside);
+  EXPECT_TRUE(shop->GetCanSwipe()) << "a new press swipes again";
+}
+
 }  // namespace
